ReadJpegHeaderFacts reports a JPEG as understood even when its embedded colour profile is damaged. ICC_PROFILE chunks that are missing, repeated, out of order or inconsistent about their total are joined anyway, and a short chunk in a multi-chunk profile is silently dropped, so the stamping path can carry a broken profile. Such pictures should come back as not understood, as the header already promises for malformed profile segments, with an empty profile whenever the header is not understood. Well-formed profiles must read as before, and a single short chunk still counts as no profile.

The header that declares JpegHeaderFacts says understood is false when the EXIF or profile segments are malformed, and that the picture is then left to the general reader. The comment at the top of the implementation makes a similar claim: every malformed case returns early with understood still false. For profile segments that is not true today. The APP2 branch has one test, body.size() > kSmallestIccChunk, and it decides only whether the chunk is appended. Nothing in that branch can reject a segment.

The information needed to reject one is already in the segment. After the 12 bytes of kIccProfileTag comes one byte with the chunk's number, counted from 1, and one byte with the number of chunks in the whole profile. That is why the present code slices the body at 14. It steps over both bytes without looking at them, so it cannot tell a complete profile from one that has lost a piece or had its pieces shuffled.

Take a picture with two profile chunks, where the one numbered 2 of 2 comes first with 500 bytes of data and the one numbered 1 of 2 follows with 1000 bytes. The bodies are 514 and 1014 bytes long, both above the limit of 146, so today iccProfile ends up as 1500 bytes with the tail in front of the head, and understood becomes true at the first SOS. With the check in place, the first chunk's number is 2 where 1 is expected, so the function returns with understood false and iccProfile empty.

The size test hides a second case. A large profile is normally cut into pieces of up to 65519 bytes, and whatever remains goes into the last piece. If 100 bytes remain, the last body is 114 bytes, which is not greater than 146, so today it is skipped and the result is a 65519-byte profile that should be 65619 bytes. That file is not even damaged, yet the profile that comes out is.

I could join the short last chunk instead of giving up on it. The present comment says the chunks are taken in the order they come, as the general reader joins them, so agreement with that reader is clearly intended, and it probably skips short chunks too. Returning a fuller profile here could make the same picture look different depending on which path handles it. Handing the picture over keeps that decision in one place, so a short chunk belonging to a profile of several chunks makes the header not understood.

For the same reason I do not sort the chunks by number. Sorting would repair the shuffled example, but the header describes iccProfile as the chunks joined as they come, and a repaired order would break that description. Requiring the numbers to run upwards from 1 keeps it true: whenever a profile is returned, the order of arrival and the numbered order are the same.

The checks need state that lasts from one segment to the next, namely how many chunks have been taken and what total they name. Loose variables in the walk would work, but the walk already carries app1Seen, and the rules are easier to read together. I put them in a small class, IccChunks, in the anonymous namespace. Its add function takes a segment body and returns false when the segment does not fit, whole says whether the last expected chunk has arrived, and profile gives the joined bytes. It reads the two header bytes through the existing Bytes class.

In add, a body shorter than 14 bytes has the tag but not both numbers, so it is rejected before either byte is read. The number must then be exactly one more than the count of chunks already taken, which catches a gap, a repeat and a wrong start, including a chunk numbered 0. It must also not exceed the total, which catches a total of 0 and any chunk that follows a finished profile under the same total. From the second chunk on, the total must match the one named before.

A missing tail cannot be noticed while segments are still arriving. If chunk 1 of 3 and chunk 2 of 3 come and then SOS, each fits its place, so the gap shows only after the loop. That is where whole is tested, just before understood is set. With no profile at all, both counters are 0 and the test passes, so a JPEG without ICC_PROFILE segments is still understood with an empty profile.

One existing behaviour deserves care. A lone chunk numbered 1 of 1 whose body is 146 bytes or less is ignored today, and the picture counts as having no profile. The comment on kSmallestIccChunk says such segments carry no profile worth reading, and I keep that reading: add accepts the chunk without storing its data. The limit itself stays at 128 + 4 + 14, although the 14 now comes from a named offset that the slice also uses.

Callers can notice one further difference. Today the chunks are appended directly to facts.iccProfile, so an early return after some of them leaves a partial profile in the result. Collecting them in IccChunks and assigning the profile only after the final test means iccProfile is filled only when understood is about to become true. That should be harmless, since the header tells callers to leave a picture that is not understood to the general reader. Some pictures that are stamped directly today will now take that slower route, which is what the header describes.

The two comments that describe the old behaviour need to change with the code. The one at the top should say that the chunks have to be numbered in order and all be present, and the one in the APP2 branch should explain why a chunk out of place ends the walk. The declaration needs no change, because its text already describes the new behaviour.

Tests should pin down the accepted cases first: no profile, one chunk with a 147-byte body giving 133 bytes of profile, one with a 146-byte body giving an empty profile, and two long chunks numbered 1 of 2 and 2 of 2 joined in order. The rejected cases are a swapped pair, a repeated chunk, a total that changes between chunks, a missing last chunk, a short chunk in a set of two, and a body holding nothing but the tag. For each of those the test should check both that understood is false and that iccProfile is empty.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's marker segments from SOI up to the first SOS. It reads the EXIF orientation from
- * the first APP1 and gathers the APP2 ICC_PROFILE chunks. Bytes reads integers at an offset in
- * either byte order: the segment walk uses big-endian, the EXIF body the order its TIFF header
- * names. understood is set only once SOS is reached; every malformed case returns early with it
- * still false.
+ * the first APP1 and gathers the APP2 ICC_PROFILE chunks, which must be numbered in order and all
+ * be present. Bytes reads integers at an offset in either byte order: the segment walk uses
+ * big-endian, the EXIF body the order its TIFF header names. understood is set only once SOS is
+ * reached and no profile chunk is missing; every malformed case returns early with it still false
+ * and with the profile left empty.
  */
 #include "imaging/jpegheaders.h"
 
@@ -14,8 +15,13 @@
 using namespace JpegMarker;
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
+// The body of an ICC_PROFILE segment opens with the tag. One byte for the chunk's number, counted
+// from 1, and one for the number of chunks in the whole profile follow, then the chunk's data.
+constexpr qsizetype kIccNumberAt = kIccProfileTag.size();
+constexpr qsizetype kIccCountAt = kIccNumberAt + 1;
+constexpr qsizetype kIccDataAt = kIccCountAt + 1;
 // segments this short carry no profile worth reading
-constexpr qsizetype kSmallestIccChunk = 128 + 4 + 14;
+constexpr qsizetype kSmallestIccChunk = 128 + 4 + kIccDataAt;
 
 class Bytes {
 public:
@@ -72,6 +78,45 @@
     return 1;
 }
 
+// Joins the chunks of a colour profile, which may be split over several APP2 segments. The numbers
+// that the chunks carry must run 1, 2, 3 and so on, up to the count that they all name.
+class IccChunks {
+public:
+    // Takes the body of the next ICC_PROFILE segment. False when the segment is malformed or does
+    // not continue the chunks taken so far.
+    bool add(QByteArrayView body) {
+        // A body that ends before the number and the count is cut short.
+        if (body.size() < kIccDataAt)
+            return false;
+        const Bytes bytes(body);
+        const int number = bytes.u8(kIccNumberAt);
+        const int count = bytes.u8(kIccCountAt);
+        // A repeated, skipped or misplaced chunk breaks the run. For example, after chunk 1 of 3
+        // only chunk 2 fits.
+        if (number != taken_ + 1 || number > count)
+            return false;
+        if (taken_ > 0 && count != count_)
+            return false;
+        taken_ = number;
+        count_ = count;
+        if (body.size() > kSmallestIccChunk) {
+            profile_.append(body.sliced(kIccDataAt));
+            return true;
+        }
+        // A short chunk on its own reads as no profile. Skipping one of several would leave a hole
+        // in the joined profile.
+        return count == 1;
+    }
+    // True when the last chunk has been taken, and also when there were no chunks.
+    bool whole() const { return taken_ == count_; }
+    const QByteArray &profile() const { return profile_; }
+
+private:
+    QByteArray profile_;
+    int taken_ = 0; // chunks taken so far, which is also the number of the last one
+    int count_ = 0; // the total that the chunks name; 0 before the first
+};
+
 } // namespace
 
 JpegHeaderFacts ReadJpegHeaderFacts(QByteArrayView jpeg) {
@@ -80,6 +125,7 @@
     if (jpeg.size() < 4 || bytes.u8(0) != kPrefix || bytes.u8(1) != kSoi)
         return facts;
     bool app1Seen = false;
+    IccChunks iccChunks;
     qsizetype at = 2;
     for (;;) {
         if (at + 4 > jpeg.size() || bytes.u8(at) != kPrefix)
@@ -115,12 +161,17 @@
             }
             app1Seen = true;
         } else if (marker == kApp2 && body.startsWith(kIccProfileTag)) {
-            // chunks in the order they come, as the general reader joins them
-            if (body.size() > kSmallestIccChunk)
-                facts.iccProfile.append(body.sliced(14));
+            // The chunks are joined in the order they come, as the general reader joins them, so
+            // one that is out of place gives up on the whole header.
+            if (!iccChunks.add(body))
+                return facts;
         }
         at += 2 + length;
     }
+    // The walk ends at SOS, so a chunk that has not come by now counts as missing.
+    if (!iccChunks.whole())
+        return facts;
+    facts.iccProfile = iccChunks.profile();
     facts.understood = true;
     return facts;
 }
